When a JSON tree holds a number that is infinite or not-a-number, or a value whose type is only json_Base, the generated text gets a plain null and nothing records it. The receiver sees a valid null and the lost value is hard to trace. Each such replacement should leave a warning in the log that says what was replaced and where in the text. The generated text must stay the same.

P_Write_Number writes a finite number with 15 significant digits and appends null for any other, because JSON has no notation for infinity or not-a-number. In P_Write_Value, json_Null and json_Base share one branch that also appends null. For a real JSON null that is the correct form. In the other two situations the tree held something that the text cannot express, and the loss leaves no trace. The services that call F_Generate_Text return its result directly, so the null probably reaches another program before anyone notices it.

The json_Base case is more than a theoretical one. TJSON_Object_Method, the name-and-value member of an object, does not override F_Self_Type, so it reports json_Base. If a member is added to an array by mistake, its name and its value both vanish into a null. I therefore separate the two case labels: json_Null keeps writing null silently, while json_Base logs first and then writes the same null. A missing child also stays silent, because the header documents null as its form. The warning calls F_Self_Type_Name through the pointer, which is safe as long as a null pointer is sent to json_Null, and the existing switch has to guarantee that.

The warning needs a location, or it helps little in a large tree. Passing a path of names and indexes down through the writers would change every signature for the sake of a rare case. The writers append to one string, so its length just before the null is appended already gives the position. I count from 1 in UTF-16 code units, as the parser does for its error positions, so both kinds of message can be read the same way. I log the kind of value and the position, but none of the text written so far, since that text may hold message contents that do not belong in a log.

Take an array of 1 and not-a-number. Today the text is [1,null] with no message. With the change the text is still [1,null], and the log gets "JSON generator: the number nan is written as null at position 4", because "[1," has three characters. For an array whose single child is a TJSON_Object_Method, the text stays [null] and the warning names json_Base at position 2. The call has to come before the append, otherwise the position would point past the null.

An array full of non-finite numbers gives one warning per number. I accept that, because each one is a separate loss with its own position, and a limit would need state shared between the writers. Tests should pin down that the text is unchanged in both cases, that the message carries the right position, and that a TJSON_Null and finite numbers log nothing. Qt's message handler can capture the warnings for that.

@@ -8,6 +8,7 @@
 
 #include "core/formats/json_escapes.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -45,13 +46,25 @@
     xvText.append(u'"');
 }
 
+// Warns that a value which JSON cannot express becomes null. Call it before that null is appended:
+// the end of the text so far is then the place of the null. The position counts UTF-16 code units
+// from 1, like the parser's error positions. The text itself stays out of the log, because it may
+// hold private contents.
+void P_Log_Written_As_Null(const QString& xcText, const QString& xcWhat)
+{
+    qWarning().noquote() << QStringLiteral("JSON generator: %1 is written as null at position %2")
+                                .arg(xcWhat)
+                                .arg(xcText.size() + 1);
+}
+
 // Fifteen digits hide binary rounding: the sum of 0.1 and 0.2 is written as 0.3. JSON has no
-// notation for infinity or not-a-number, hence the null.
+// notation for infinity or not-a-number, hence the null and the warning.
 void P_Write_Number(QString& xvText, double xcValue)
 {
     if (std::isfinite(xcValue)) {
         xvText.append(QString::number(xcValue, 'g', 15));
     } else {
+        P_Log_Written_As_Null(xvText, QStringLiteral("the number %1").arg(QString::number(xcValue)));
         xvText.append(QLatin1StringView("null"));
     }
 }
@@ -113,7 +126,12 @@
         P_Write_Object(xvText, static_cast<const TJSON_Object&>(*xcValue));
         break;
     case TEnum_JSON_Types::json_Null:
+        xvText.append(QLatin1StringView("null"));
+        break;
     case TEnum_JSON_Types::json_Base:
+        // Not a JSON value of its own. An object's member (TJSON_Object_Method) reports this type
+        // too, so a member put where a value belongs loses its name and its value here.
+        P_Log_Written_As_Null(xvText, QStringLiteral("a value of type %1").arg(xcValue->F_Self_Type_Name()));
         xvText.append(QLatin1StringView("null"));
         break;
     }
